The 32-bit driver accepts a VISA library only if it exports the functions it needs under the standard ordinals. A library that exports them by name alone is refused as lacking functions it actually has, even when the machine's VisaLibrary32 value names it. The 32-bit driver should also accept such a library, whether the names are plain or carry the usual stdcall decoration. Libraries with the standard ordinals must bind as they do today, and so must the 64-bit driver. The library note should say when names were used as the fallback, and a refusal should still name a missing function.

Bind picks its lookup key at compile time. Under _WIN64 the symbol is the function's name. Otherwise it is MAKEINTRESOURCEA(ordinal), and the name serves only for the note when the lookup fails. A 32-bit process therefore asks GetProcAddress for ordinals 141, 131, 132, 133, 134, 256 and 257, and never asks for a name. If one of these ordinals is absent, BindAll returns false, TryLibrary returns false, and the module is freed.

That is right for a library that keeps the standard's numbering, but the machine may name any file in VisaLibrary32. A library built without a fixed export table can provide all seven functions and still be unusable. The consequence reaches the whole driver: Visa() returns nullptr, IsVisaAvailable() is false, and the resource manager is not opened when the first driver object is made.

Take a 32-bit library that exports only the plain names and has few functions in all. Today the lookup of ordinal 141 yields null, the note reads "library lacks viOpenDefaultRM", and the library is refused although it exports exactly that name. With the new behaviour the ordinal search stops with 0 functions found, a second search by name finds all seven, and TryLibrary returns true.

The simplest remedy would be to try the name inside Bind whenever one ordinal is missing. I reject it because it can mix two numbering schemes. GetProcAddress accepts whatever function sits at an ordinal, and a linker that numbers exports itself still gives them ordinals. In a library with 200 exports numbered from 1, ordinals 141, 131, 132, 133 and 134 all resolve, probably to unrelated functions, and only 256 and 257 fail. A fallback per function would then combine five wrong pointers with a correct viRead and viWrite.

So the choice is made for a whole library. A Search records the library, the kind of export it uses, how many functions it has found and the one it stopped at. BindAll runs one complete search, and BindLibrary goes through kExports until one search finds everything. In the 200-export example the ordinal search stops at viRead after 5 functions, and the search by name then assigns all seven members again, so no pointer from the first search survives in an accepted table.

Ordinals stay first in the 32-bit build. A library that satisfies all seven ordinals today returns from the first search with the same addresses, and names are never consulted. Trying names first would also handle many libraries, but it could change which export is used in an installation that already works, and nothing calls for that. It also means that a library whose own numbering happens to fill all seven ordinals is treated exactly as it is now. In the 64-bit build kExports holds only Exports::Names, so there is a single search by plain name, as before.

Plain names are not enough on 32-bit Windows. The members of VisaFunctions are __stdcall pointers, and a library built without a module-definition file may export the decorated form. Microsoft's tools produce _viOpen@20, while GNU-style linkers commonly omit the leading underscore and produce viOpen@20. FindByName therefore tries the plain name, then both decorated spellings. The number after the at sign is the total size of the arguments in bytes, so it depends on the signature.

I prefer to derive that number from the function pointer's type rather than to add a column of constants beside the ordinals. FindByName deduces the argument types and sums their sizes. In a 32-bit build every argument of these functions is a 32-bit number or a pointer, so viOpen with five arguments gives 20, viClose with one gives 4, and viRead with four gives 16. The pointer's value is not used, only its type, so it does not matter that the member may be null or left over from the ordinal search. The decorated lookup is confined to the 32-bit build, because 64-bit Windows exports carry no such suffix.

The refusal note needs some care now that there can be two searches. If each search wrote its own line, a library that is then accepted would first be reported as lacking something. BindLibrary therefore stays silent until every search has failed, and then names the function at which the search that got furthest stopped. For a library with names only and no viWrite, the ordinal search finds 0 and the name search finds 6, so the note says "library lacks viWrite" instead of pointing at viOpenDefaultRM. For a library with ordinals only and no 257, the counts are reversed and the note again names viWrite. On a tie the ordinal result stands, because only a larger count replaces it.

The success note keeps its text when the first kind of export in kExports works. When the fallback was needed, it gains a suffix saying that the library was bound by name. I want that visible because a plain name does not reveal the calling convention: a 32-bit library that exported cdecl functions under these names would bind and then misbehave when called. The VISA types prescribe stdcall on Windows, so I accept the plain name, but the suffix gives whoever reads the trace a place to start. The 64-bit driver never adds it, since names are its first and only kind.

The rest of the loading stays as it is. The same UniqueModule owns the candidate, so a library that fails both searches is still freed on return, and one that succeeds is still released for the life of the process. A failed attempt may leave some members of the table set, as it can today. That is harmless, because a later successful attempt assigns every member. Callers keep the same table and the same null result, so CResourceManager and CVisaSession need no change.

A 32-bit test should use small libraries with different export tables: standard ordinals, plain names, each decorated spelling, and a large self-numbered one in which the first five ordinals resolve but 256 does not. Each should bind, and calling a function through the table should reach the right export, which matters most in the last case. Two refusals deserve checks as well: names without viWrite, and ordinals without 257, both expecting viWrite in the note. A 64-bit check should confirm that the note for a loaded library carries no suffix.

@@ -14,14 +14,20 @@
 namespace zew::session {
 namespace {
 
+// What a library's functions are found by: the ordinals of the VISA standard,
+// or their names. kExports holds the kinds to try, in order.
+enum class Exports { Ordinals, Names };
+
 // Where a machine names the library to use, per bitness, under
 // HKEY_LOCAL_MACHINE in the 64-bit view, which 32- and 64-bit processes share.
 #ifdef _WIN64
 constexpr wchar_t kLibraryValue[] = L"VisaLibrary64";
 constexpr const wchar_t* kLibraryNames[] = {L"visa64.dll", L"VISA32.DLL"};
+constexpr Exports kExports[] = {Exports::Names};
 #else
 constexpr wchar_t kLibraryValue[] = L"VisaLibrary32";
 constexpr const wchar_t* kLibraryNames[] = {L"VISA32.DLL"};
+constexpr Exports kExports[] = {Exports::Ordinals, Exports::Names};
 #endif
 
 // Which library was loaded, or why one could not be used (the client sees
@@ -41,24 +47,67 @@
     return drive || path.rfind(L"\\\\", 0) == 0;
 }
 
+// The function exported as `name`. A 32-bit library may also export it with
+// its stdcall decoration, "_viOpen@20" or "viOpen@20": the number is the bytes
+// of the arguments, taken from the pointer's type (its value is not used).
+template <class... Arguments>
+FARPROC FindByName(HMODULE library, const std::string& name, ViStatus(ZV_FUNC*)(Arguments...)) {
+    FARPROC address = GetProcAddress(library, name.c_str());
+#ifndef _WIN64
+    const std::string decorated = name + "@" + std::to_string((sizeof(Arguments) + ...));
+    if (!address) address = GetProcAddress(library, ("_" + decorated).c_str());
+    if (!address) address = GetProcAddress(library, decorated.c_str());
+#endif
+    return address;
+}
+
+// One search of a library by one kind of export: how many functions it has
+// found, and the one it stopped at.
+struct Search {
+    HMODULE library;
+    Exports exports;
+    int found = 0;
+    const char* missing = nullptr;
+};
+
 template <class Function>
-bool Bind(HMODULE library, const char* name, [[maybe_unused]] WORD ordinal, Function& function) {
-#ifdef _WIN64
-    const char* symbol = name;
-#else
-    const char* symbol = MAKEINTRESOURCEA(ordinal);
-#endif
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, symbol)));
-    if (function) return true;
-    Note(std::wstring(L"library lacks ") + std::wstring(name, name + strlen(name)));
+bool Bind(Search& search, const char* name, WORD ordinal, Function& function) {
+    const FARPROC address = search.exports == Exports::Ordinals
+                                ? GetProcAddress(search.library, MAKEINTRESOURCEA(ordinal))
+                                : FindByName(search.library, name, function);
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    if (function) {
+        ++search.found;
+        return true;
+    }
+    search.missing = name;
     return false;
 }
 
-bool BindAll(HMODULE library, VisaFunctions& f) {
-    return Bind(library, "viOpenDefaultRM", 141, f.OpenDefaultRM) && Bind(library, "viOpen", 131, f.Open) &&
-           Bind(library, "viClose", 132, f.Close) && Bind(library, "viGetAttribute", 133, f.GetAttribute) &&
-           Bind(library, "viSetAttribute", 134, f.SetAttribute) && Bind(library, "viRead", 256, f.Read) &&
-           Bind(library, "viWrite", 257, f.Write);
+bool BindAll(Search& search, VisaFunctions& f) {
+    return Bind(search, "viOpenDefaultRM", 141, f.OpenDefaultRM) && Bind(search, "viOpen", 131, f.Open) &&
+           Bind(search, "viClose", 132, f.Close) && Bind(search, "viGetAttribute", 133, f.GetAttribute) &&
+           Bind(search, "viSetAttribute", 134, f.SetAttribute) && Bind(search, "viRead", 256, f.Read) &&
+           Bind(search, "viWrite", 257, f.Write);
+}
+
+// Binds every function by the first kind of export that has them all. The
+// kinds are never mixed: in a library with a numbering of its own, a standard
+// ordinal can belong to another function. When no kind has them all, the note
+// names the function at which the search that got furthest stopped.
+std::optional<Exports> BindLibrary(HMODULE library, VisaFunctions& f) {
+    int found = -1;
+    std::string missing;
+    for (const Exports exports : kExports) {
+        Search search{library, exports};
+        if (BindAll(search, f)) return exports;
+        if (search.found > found) {
+            found = search.found;
+            missing = search.missing;
+        }
+    }
+    Note(L"library lacks " + std::wstring(missing.begin(), missing.end()));
+    return std::nullopt;
 }
 
 // Loads one candidate and binds it; the library stays loaded for the life of
@@ -71,10 +120,12 @@
                                                                  : L" not loaded: error " + std::to_wstring(error)));
         return false;
     }
-    if (!BindAll(library.get(), f)) return false;
+    const std::optional<Exports> exports = BindLibrary(library.get(), f);
+    if (!exports) return false;
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(library.get(), path, MAX_PATH);
-    Note(std::wstring(L"library ") + path);
+    Note(std::wstring(L"library ") + path +
+         (*exports == kExports[0] ? L"" : L" (bound by name: lacks the standard ordinals)"));
     (void)library.release();
     return true;
 }
